The grid benchmarks build their test rows with the text of every cell already filled in. The data grid can also take rows that carry just a key and have their cells made when first needed, and nothing here measures that path. Please cover it for 10,000 rows of 50 columns. One measurement should compare loading such rows with loading fully formatted ones, with the cost of making the rows counted in both cases. Another should time moving to pages whose cells have not been made yet. The existing benchmarks should keep their names and their data.

The rows() helper makes every row complete. For each row it sets the key, reserves cols cells, adds the "doc%1" text and then adds one "value %1.%2" string per remaining column. Every GridRow that comes out of it therefore has pending at its default of false, and the grid never has to ask anyone for cells. DataGrid offers another route: a row marked pending gets its cells from the function given to setRowSource on first use. The point of that route is that a grid of many rows formats just those that are shown, fitted or exported, so a slowdown there would go unnoticed in these measurements.

The size of the difference follows from the helper. For 10,000 rows and 50 columns, rows() formats 500,000 cell strings before the grid sees any of them. Row 7, for example, arrives with "doc7", "value 7.1" and so on up to "value 7.49". With pending set, the same row 7 arrives with its key ending in "doc7", an empty cells list and pending true. Its 50 strings come into being when the grid asks for loaded row 7, and they are the same 50 strings.

To guarantee that last part I move the cell formatting into rowCells(), which takes the row number and the column count. rows() calls it for complete rows, and the row source calls it for pending ones. Writing the format strings a second time inside a lambda would be shorter, but the two variants could then drift apart and the comparison would stop meaning anything. The new pending parameter of rows() defaults to false, so a call with two arguments gives the same keys and cells as it does today.

For loading I want both variants inside one benchmark with an argument, because the results then appear next to each other under the names pending:0 and pending:1. The call to rows() sits inside the timed loop. If the data were prepared before the loop, the complete variant would hide the formatting, which is exactly the cost that pending rows are meant to avoid. BM_GridLoad10kRows stays as it is, since changing what it times would make its earlier numbers useless for comparison.

The row source is set in both variants. For complete rows it should never be called, because pending is false, so leaving it in place keeps the setup identical and avoids a branch. It is set before any pending row reaches the grid, since painting a pending row without a source would probably show the column defaults.

Page changes need more care. Once a pending row has its cells, the grid keeps them, so a loop that simply cycles through the pages would measure unmade rows on the first round and finished rows on every later one. With 10,000 rows and a page size of 100 there are 100 pages, so iteration 101 would already be timing something else. When the last page has been shown, I therefore load the untouched pending rows again between PauseTiming and ResumeTiming and start over at page 1. The data vector is const and setRows takes its argument by value, so the grid fills in its own copy and data stays pending.

The first load happens before the loop, and page starts at 0, so iteration 1 asks for page 1. The grid is probably on that page already, in which case setPage changes nothing, but the paint after it still needs the cells of the visible rows. Painting probably makes cells for just the rows that fit in the viewport and not for all 100 on the page. That is also what a user causes by turning a page, so I do not force the remaining rows.

There is no assertion to add, as this program reports times and does not check results. What is worth checking by hand is that both load variants are listed, and that the pending one does not format all 10,000 rows; a counter in rowCells() during a trial run would show that. The comment at the top of the file describes what is covered, so it should mention both ways of making the cells.

@@ -1,5 +1,6 @@
 // Building and painting the shared views offscreen: a grid page of 100 rows
-// x 50 columns, a grid over 10,000 loaded rows (page changes, scrolling), and
+// x 50 columns, a grid over 10,000 loaded rows (page changes, scrolling; cells
+// made up front or, for pending rows, when first needed), and
 // a JSON tree of 100,000 nodes.
 #include "widgets/custom_grid_pagination.h"
 #include "widgets/data_grid.h"
@@ -35,15 +36,24 @@
     return cols;
 }
 
-std::vector<GridRow> rows(int n, int cols)
+QStringList rowCells(int r, int cols)
+{
+    QStringList cells;
+    cells.reserve(cols);
+    cells << QStringLiteral("doc%1").arg(r);
+    for (int c = 1; c < cols; ++c) cells << QStringLiteral("value %1.%2").arg(r).arg(c);
+    return cells;
+}
+
+// Pending rows carry only their key; the grid's row source makes their cells.
+std::vector<GridRow> rows(int n, int cols, bool pending = false)
 {
     std::vector<GridRow> out;
     out.reserve(size_t(n));
     for (int r = 0; r < n; ++r) {
         GridRow row{.key = QStringLiteral("projects/p/databases/(default)/documents/c/doc%1").arg(r)};
-        row.cells.reserve(cols);
-        row.cells << QStringLiteral("doc%1").arg(r);
-        for (int c = 1; c < cols; ++c) row.cells << QStringLiteral("value %1.%2").arg(r).arg(c);
+        row.pending = pending;
+        if (!pending) row.cells = rowCells(r, cols);
         out.push_back(std::move(row));
     }
     return out;
@@ -105,6 +115,19 @@
 }
 BENCHMARK(BM_GridLoad10kRows)->Unit(benchmark::kMillisecond);
 
+// Making the rows counts too: all cells up front, or pending rows.
+void BM_GridMakeAndLoad10kRows(benchmark::State& state)
+{
+    const bool pending = state.range(0) != 0;
+    auto grid = makeGrid(0, 50);
+    grid->setRowSource([](int r) { return rowCells(r, 50); });
+    for (auto _ : state) {
+        grid->setRows(rows(10000, 50, pending));
+        paint(*grid);
+    }
+}
+BENCHMARK(BM_GridMakeAndLoad10kRows)->ArgName("pending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GridPageChangeOver10kRows(benchmark::State& state)
 {
     auto grid = makeGrid(10000, 50);
@@ -116,6 +139,28 @@
     }
 }
 BENCHMARK(BM_GridPageChangeOver10kRows)->Unit(benchmark::kMillisecond);
+
+// Moves to pages whose cells are not made yet; after the last page the rows
+// are loaded pending again, outside the timing.
+void BM_GridPageChangeOver10kPendingRows(benchmark::State& state)
+{
+    auto grid = makeGrid(0, 50);
+    grid->setRowSource([](int r) { return rowCells(r, 50); });
+    const auto data = rows(10000, 50, true);
+    grid->setRows(data);
+    int page = 0;
+    for (auto _ : state) {
+        if (page == grid->pageCount()) {
+            state.PauseTiming();
+            grid->setRows(data);
+            page = 0;
+            state.ResumeTiming();
+        }
+        grid->setPage(++page);
+        paint(*grid);
+    }
+}
+BENCHMARK(BM_GridPageChangeOver10kPendingRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollOver10kRows(benchmark::State& state)
 {
